When the main camera cannot get its off-screen texture, the cameras are left broken. If the requested width or height is invalid, ApplyRenderSize throws after both cameras are already switched and the old texture is gone. If creating the texture fails, that failure is ignored and the camera is pointed at the texture anyway. We want the player to keep a usable picture. An invalid size should still throw, but leave the current set-up untouched. A failed creation should end in direct rendering. Enabling the camera with a bad preferred size should also leave it rendering directly.

ApplyRenderSize changes the cameras first and finds out afterwards whether it can have a texture. It sets both cameras to Base, clears the main camera's stack and calls ReleaseTargetTexture, and only then constructs the rt::RenderTexture. That constructor throws std::invalid_argument when the width or height is not positive. By that point the old arrangement is gone and nothing replaces it.

The second gap is the bare call to texture->Create(). It returns a bool, and the present line drops it. Whatever the answer is, the texture moves into targetRenderTexture and becomes the main camera's target. If the device refuses the texture, the 3D level is drawn into something with no device copy behind it, and the player probably sees the UI over an empty background.

Take ApplyRenderSize({0, 1280}) while the camera renders directly. Today the UI camera goes from Overlay to Base, the stack that held it is emptied, and then the constructor throws. Two base cameras now compete for the screen with no texture between them. With the new order the constructor throws before any camera is touched, so the UI camera is still an Overlay on the main camera's stack. If a 720 by 1280 texture was in use instead, today it is destroyed before the throw, while under the new lines it stays both owned and targeted.

Now take ApplyRenderSize({720, 1280}) on a device where Create() returns false. Today TargetRenderTexture() answers a texture that was never created, and both cameras are Base. Under the new lines the function returns with direct rendering in place: the main camera is Base, the UI camera is stacked on it, the target is null and targetRenderTexture is empty. The level then costs more to draw than the quality setting asked for, but it is visible.

For the invalid size, I could compare both components with zero at the top of the function. That would repeat a rule the RenderTexture constructor already enforces, and the two could drift apart. Constructing the object early gives the same protection and keeps the exception type and text as they are. Construction is cheap to move, because the device copy is only made in Create().

The present comment says the old texture goes before the new one is made, and I want to keep the point of that, which is device memory. The new object now exists for a moment beside the old one, but only as a description. RestoreRenderSize runs before Create(), and it releases the old texture, so the device never has to hold both copies. This also means that a failed creation cannot return to the previous texture, which is why direct rendering is the fallback there.

Calling RestoreRenderSize before Create(), and not only in a failure branch, has another benefit. The cameras are in a complete, drawable arrangement during the one step that can go wrong on the device, so a failure needs nothing more than a return. The same holds if Create() were ever to throw. On success the later steps overwrite the direct arrangement within the same call, including the viewport, which RestoreCameraRect sets back to full after CameraRectAdapte may have narrowed it. No frame is rendered in between.

OnEnable needs the same care, because leaving the set-up untouched is not enough there. When a camera is being enabled, the set-up it finds may be the one OnDisable leaves behind, with the main camera an Overlay on no stack, which does not render at all. If the source's preferred size makes ApplyRenderSize throw, the level would stay dark. So OnEnable now calls RestoreRenderSize unconditionally and then applies the source's size if there is a source. The exception still leaves the hook as before, but the camera already renders directly.

The same render types and stack are written by hand in OnDisable, ApplyRenderSize and RestoreRenderSize. Since the switch now passes from one arrangement to another inside a single call, I want each arrangement stated in one place. ArrangeCameras takes the main camera and one of three values: Direct, OffScreen or UIOnly. It looks up the UI camera itself, sets both render types, empties the stack, and pushes the UI camera only for Direct. A boolean would not do, because OnDisable needs the third combination, where the main camera becomes an Overlay.

The edge cases around missing cameras keep their present answers. SetRenderType already accepts null, so an absent UI camera is skipped and the stack just stays empty. If the main camera has been destroyed, ArrangeCameras still sets the UI camera's type and returns before touching the stack, which matches what OnDisable does today. Clearing the stack before the push matters more than before, because OnEnable can now run RestoreRenderSize twice in a row, and the UI camera must still be stacked once.

Successful switches end where they do now. The texture has the same size, depth, format and name, both cameras are Base, the stack is empty and the viewport is full. Asking for the same size again still rebuilds the texture, and I keep the comment that says so. The quality system calls ApplyRenderSize through GameMainCamera::Current() when its size changes, and it needs no adjustment. A caller that reads TargetRenderTexture() afterwards has to accept null when creation failed, but null already means direct rendering.

Tests should pin down the states after failure. One applies {720, 1280}, then expects std::invalid_argument from {0, 1280} and checks that the same texture is still the target. Another does the same from direct rendering and checks that the stack still holds the UI camera once. A third enables the camera with a source that answers a bad size and expects the main camera to be Base with no target. The refused Create() needs a render backend that can be told to fail, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches the main camera between drawing to the screen and drawing into an off-screen texture,
  * keeping both cameras' render types, the main camera's stack and its target in step. OnEnable
- * claims the single current slot and finds the camera before a size is applied. ApplyRenderSize
- * builds a texture or falls back to RestoreRenderSize, and OnDisable takes the set-up down again.
+ * claims the single current slot, finds the camera and renders directly until a size is applied.
+ * ApplyRenderSize builds a texture, or ends in direct rendering when the width needs none or the
+ * texture cannot be created, and OnDisable takes the set-up down again.
  * The UI camera is looked up afresh at each switch and may be absent.
  */
 #include "camera/game_main_camera.h"
@@ -32,6 +33,27 @@
     return ui != nullptr ? ui->Camera() : nullptr;
 }
 
+// How the two cameras share the screen.
+enum class CameraArrangement {
+    Direct,     // main camera base, the UI camera an overlay on its stack
+    OffScreen,  // both cameras base, nothing stacked
+    UIOnly,     // UI camera base; the main camera an overlay on no stack, so it does not render
+};
+
+// Sets both render types and the main camera's stack together. Either camera may be absent.
+void ArrangeCameras(rt::Camera* main, CameraArrangement arrangement) {
+    rt::Camera* ui = CurrentUICamera();
+    const bool direct = arrangement == CameraArrangement::Direct;
+    const bool uiOnly = arrangement == CameraArrangement::UIOnly;
+    SetRenderType(ui, direct ? rt::CameraRenderType::Overlay : rt::CameraRenderType::Base);
+    SetRenderType(main, uiOnly ? rt::CameraRenderType::Overlay : rt::CameraRenderType::Base);
+    if (main == nullptr) return;
+    // Emptied first so that repeated calls leave the UI camera on the stack once, not once per
+    // call.
+    main->data().cameraStack.clear();
+    if (direct && ui != nullptr) main->data().cameraStack.emplace_back(ui);
+}
+
 }  // namespace
 
 GameMainCamera::GameMainCamera() = default;
@@ -49,23 +71,17 @@
     camera = gameObject()->GetComponent<rt::Camera>();
     if (!camera) throw GameLogicException(fmt::format("主相机找不到camera {0}", name()));
     cameraData = &camera->data();
-    // Without a source (no quality system yet) it renders directly, as at full size; the source
-    // applies its size once it starts.
-    if (renderSizeSource != nullptr) {
-        ApplyRenderSize(renderSizeSource->GameCameraPreferRenderingSize());
-    } else {
-        RestoreRenderSize();
-    }
+    // Direct rendering comes first, so the level is drawn even if the source's size is rejected.
+    // Without a source (no quality system yet) it stays, as at full size; the source applies its
+    // size once it starts.
+    RestoreRenderSize();
+    if (renderSizeSource != nullptr) ApplyRenderSize(renderSizeSource->GameCameraPreferRenderingSize());
 }
 
 void GameMainCamera::OnDisable() {
     // Only the registered instance owns the cameras' set-up; a rejected duplicate leaves it alone.
     if (current.Get() != this) return;
-    SetRenderType(CurrentUICamera(), rt::CameraRenderType::Base);
-    if (rt::Camera* main = camera.Get()) {
-        main->data().cameraStack.clear();
-        main->data().renderType = rt::CameraRenderType::Overlay;
-    }
+    ArrangeCameras(camera.Get(), CameraArrangement::UIOnly);
     ReleaseTargetTexture();
     current = nullptr;
 }
@@ -77,20 +93,20 @@
         RestoreRenderSize();
         return;
     }
-    rt::Camera* main = camera.Get();
-    SetRenderType(CurrentUICamera(), rt::CameraRenderType::Base);
-    SetRenderType(main, rt::CameraRenderType::Base);
-    if (main != nullptr) main->data().cameraStack.clear();
-    // The old texture goes before the new one is made, so the two never exist together. The size
-    // is not compared with the current one, so asking for the same size again rebuilds the
-    // texture.
-    ReleaseTargetTexture();
-
+    // Constructed before anything is changed: a width or height that is not positive throws here
+    // and leaves the cameras and the current texture as they were. The size is not compared with
+    // the current one, so asking for the same size again rebuilds the texture.
     auto texture =
         std::make_unique<rt::RenderTexture>(renderSize.x, renderSize.y, 32, rt::RenderTextureFormat::Default);
     texture->SetName(
         fmt::format("GameCameraTarget_{0}", fmt::format("({0}, {1})", renderSize.x, renderSize.y)));
-    texture->Create();
+    // Direct rendering stands while the device copy is made, and stays if that fails. It releases
+    // the old texture, so the device never holds both copies.
+    RestoreRenderSize();
+    if (!texture->Create()) return;
+
+    rt::Camera* main = camera.Get();
+    ArrangeCameras(main, CameraArrangement::OffScreen);
     targetRenderTexture = std::move(texture);
     if (main != nullptr) main->SetTargetTexture(targetRenderTexture.get());
     CommonUtility::RestoreCameraRect(main);
@@ -98,15 +114,7 @@
 
 void GameMainCamera::RestoreRenderSize() {
     rt::Camera* main = camera.Get();
-    rt::Camera* ui = CurrentUICamera();
-    SetRenderType(ui, rt::CameraRenderType::Overlay);
-    SetRenderType(main, rt::CameraRenderType::Base);
-    if (main != nullptr) {
-        // Emptied first so that repeated calls leave the UI camera on the stack once, not once per
-        // call.
-        main->data().cameraStack.clear();
-        if (ui != nullptr) main->data().cameraStack.emplace_back(ui);
-    }
+    ArrangeCameras(main, CameraArrangement::Direct);
     ReleaseTargetTexture();
     CommonUtility::CameraRectAdapte(main);
 }
